The ledger tests run against an engine that accepts each lesson, so nothing checks what LearnOnce does when the engine fails. Cover a failed first lesson and a failed change of mind: both must leave the ledger as it was, so that the user's decision can still be taught later.

RecordingEngine's Learn has no way to fail: whatever message, label and forgetOther it receives, it records the lesson. LearnOnce, however, promises that when ESpamEngineError escapes, the ledger is unchanged. That promise matters to the user, because a ledger written before the engine has accepted the lesson would make the next attempt return false, and the message would never be taught.

I give RecordingEngine a public switch, broken, that is false by default, so a test that leaves it alone sees the same behaviour as now. While it is true, Learn throws ESpamEngineError before it records anything. I prefer this to a second engine class because the test has to fail and then succeed against the same ledger, and a single lessons list then shows exactly what got through. A bogofilter script that exits with an error could also fail, but it would bring a process into a check that concerns the ledger alone.

Two moments need pinning down. The first is a key the ledger does not know yet. With broken set, teaching "m1" as Spam throws; once it is cleared, the same call must return true and record "m1 spam", without "(oubli)", since no earlier label exists. The second is a change of mind. Teaching "m1" as Wanted throws, and afterwards teaching it as Spam must return false, which shows that the old label is still in the ledger. Teaching it as Wanted again must then return true and record "m1 bon (oubli)", because the engine still has the earlier lesson to forget.

With the present Learn, the first Spam call can only succeed, so the failure path is out of reach. With the switch, the whole sequence must leave lessons equal to "m1 spam" then "m1 bon (oubli)". A ledger that recorded the key too early would fail at the first retry, and one that dropped the old label would fail at the repeated Spam call. The program itself needs no change, since these expectations follow from what LearnOnce already promises.

@@ -130,7 +130,10 @@
     std::vector<SpamVerdict> Judge(const std::vector<std::string>& messages) override {
         return std::vector<SpamVerdict>(messages.size());
     }
+    // While true, a lesson fails as with an engine that is down, and is not recorded.
+    bool broken = false;
     void Learn(std::string_view message, SpamLabel label, bool forgetOther) override {
+        if (broken) throw ESpamEngineError();
         // Each lesson is recorded as the message text, " spam" or " bon", and " (oubli)" when
         // forgetOther is set, so the expected list below shows order, label and forgetting
         // together.
@@ -152,6 +155,26 @@
     EXPECT_TRUE(LearnOnce(engine, dir / "Antispam", "uidl 1", "m1", SpamLabel::Wanted));
     EXPECT_FALSE(LearnOnce(engine, dir / "Antispam", "uidl 1", "m1", SpamLabel::Wanted));
     EXPECT_EQ(engine.lessons, (std::vector<std::string>{"m1 spam", "m2 bon", "m1 bon (oubli)"}));
+}
+
+// A lesson the engine failed to take leaves the ledger as it was: a new message can still be
+// taught, and a change of mind keeps the old label until the engine has accepted the new one.
+TEST(SpamLedger, AFailedLessonLeavesTheLedgerUnchanged) {
+    ScratchFolder dir;
+    RecordingEngine engine;
+    const auto teach = [&](SpamLabel label) {
+        return LearnOnce(engine, dir / "Antispam", "uidl 1", "m1", label);
+    };
+    engine.broken = true;
+    ExpectThrown<ESpamEngineError>([&] { teach(SpamLabel::Spam); });
+    engine.broken = false;
+    EXPECT_TRUE(teach(SpamLabel::Spam));
+    engine.broken = true;
+    ExpectThrown<ESpamEngineError>([&] { teach(SpamLabel::Wanted); });
+    engine.broken = false;
+    EXPECT_FALSE(teach(SpamLabel::Spam));
+    EXPECT_TRUE(teach(SpamLabel::Wanted));
+    EXPECT_EQ(engine.lessons, (std::vector<std::string>{"m1 spam", "m1 bon (oubli)"}));
 }
 
 struct HostileCase {
